The older unit command can print attribute lines for the words after it, but no word lists the drives behind a unit. The report block shows their ports, but it prints only when no words follow and the OLD output style is on, and it is a whole block to pick through. Please let `ports` stand among the words, as in `info c0 u1 ports`, and print one line such as `/c0/u1 Ports = [/c0/p0, /c0/p1]`. It should name the ports of the drives that the report covers, in the report's order, leaving out places without a drive. Other words should behave as they do now.

`legacyShow` has two branches. If at least one word follows the command, the loop hands each word to `showAttribute` and the function returns. Without a word, the output style decides between `printRow(true)` and the report block, which `formatLegacyUnitReport(readLegacyReport())` produces. Drive ports are part of that second branch, because the report carries a port for the unit, for each subunit and for each member. None of that data is reachable from the first branch.

For an operator who wants to know which drives to look at, this is awkward. The command has to be given without words, and the ports have to be picked out of a table or, in the OLD output style, a block that also carries types, statuses and sizes. The ports also cannot be combined with an attribute word such as a status in one command. `Controller` passes the rest of the line straight into `legacyShow`, so a new word needs no change on the calling side.

I handle `ports` inside the loop in `legacyShow` rather than in `showAttribute`. The data comes from `readLegacyReport`, which belongs to the older syntax, and `showAttribute` probably also serves the newer `show` command, whose set of words I don't want to widen here. Keeping the test in the loop also means that words are still answered in the order given, so `ports` can come before or after other words. Every other word still goes to `showAttribute` unchanged.

The management interface also offers `mgmt_get_unit_drive_list`, which returns the drive ids of a unit's members. I prefer the report, for two reasons. The line and the block then agree by construction on which drives belong to the unit and in which order, and the line inherits the check at the top of `readLegacyReport`, where flags of zero raise `CliError::kUnitMissing`. The price is that the report probably reads values that the line does not need, such as the capacity. That costs a few extra requests for a command that someone types by hand, and I accept it.

Collecting the ports is a plain walk over `LegacyUnitReport`. The unit's own port comes first, then each subunit's port followed by the ports of its members. The three port fields default to `zt::kNoId`, so a level that holds no drive contributes nothing, and one comparison against `zt::kNoId` covers both that case and a place whose drive is gone. I don't sort the result, because the report's order tells the reader which drives sit together in a subunit.

For the value I use `AttributeValue::paths`, which takes the printed text together with the list of object paths. The text output gets the bracketed form, and a collecting sink gets the items as data instead of a string to split. The paths are built from `controller_->path()`, so they have the form in which a port is addressed elsewhere. The attribute row keeps the default value kind. It still has to be checked that a collecting sink takes the list from the value itself and does not depend on that kind.

Take a unit 1 on controller 0 with three drive subunits at ports 0, 1 and 3. At present `info c0 u1 ports` passes `ports` to `showAttribute`, which probably treats it as an unknown word, and no ports appear. With the new branch it prints `/c0/u1 Ports = [/c0/p0, /c0/p1, /c0/p3]`. For a nested unit whose two mirrors hold ports 2 and 3, and port 4 plus a missing drive, the line ends in `[/c0/p2, /c0/p3, /c0/p4]`. If no place has a drive, the list is `[]`, which is still a list and not an error.

Failures follow the convention for attribute lines. `printReadAttribute` leaves the path and label on the line when the read throws, and lets the exception go on. A unit whose flags read as zero therefore shows `/c0/u1 Ports = ` and then raises `kUnitMissing`, and words after `ports` are not reached. I don't swallow the error, because an empty list would then look like a real answer.

Tests should pin down the line for a unit with drive subunits, for a nested unit with members, and for a single-drive unit that has only its own port. One case needs a member without a drive, to show that it is left out. Another should put `ports` between two ordinary words and check that all three lines come out in order, whatever the output style. The command without words should keep its present output in both styles.

@@ -1,8 +1,11 @@
-// The older command syntax's unit report.
+// The older command syntax's unit report, and the line that lists the ports of its drives.
 #include "objects/unit/logical_disk.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "mgmt/object_id.h"
 #include "mgmt/operations.h"
 #include "objects/command_table.h"
 #include "objects/controller/controller.h"
@@ -19,14 +22,60 @@
 #include "shell/zt_exception.h"
 
 
-// With words after the command, each one prints its attribute line in turn. With none, the new
-// output style prints the unit table under its header, and the OLD style prints the report block
-// read fresh from the controller.
+namespace {
+
+/// The word that asks for the ports of the unit's drives. The report holds them, so legacyShow
+/// answers it itself instead of handing it on as an attribute word.
+constexpr const char* kLegacyPortsWord = "ports";
+
+const Attribute kLegacyPortsLine{"unit_ports", " Ports = "};
+
+/// The ports of the drives in the report, in the report's order; a place without a drive is
+/// left out.
+std::vector<int> legacyReportPorts(const LegacyUnitReport& report) {
+  std::vector<int> ports;
+  const auto add = [&ports](int port) {
+    if (port != zt::kNoId) ports.push_back(port);
+  };
+  add(report.port);
+  for (const LegacySubunit& subunit : report.subunits) {
+    add(subunit.port);
+    for (const LegacyMember& member : subunit.members) add(member.port);
+  }
+  return ports;
+}
+
+/// "[/c0/p0, /c0/p1]", with the port paths as the value's items; "[]" for no ports.
+AttributeValue legacyPortList(const std::string& controllerPath, const std::vector<int>& ports) {
+  std::string printed = "[";
+  std::vector<std::string> items;
+  for (int port : ports) {
+    std::string item = controllerPath + "/p" + std::to_string(port);
+    if (!items.empty()) printed += ", ";
+    printed += item;
+    items.push_back(std::move(item));
+  }
+  printed += "]";
+  return AttributeValue::paths(std::move(printed), std::move(items));
+}
+
+}  // namespace
+
+// With words after the command, each one prints its line in turn: "ports" the ports of the unit's
+// drives, any other word its attribute line. With none, the new output style prints the unit
+// table under its header, and the OLD style prints the report block read fresh from the
+// controller.
 void LogicalDisk::legacyShow(std::istream& words) {
   std::string word;
   if (words >> word) {
     do {
-      showAttribute(word);
+      if (word == kLegacyPortsWord) {
+        printReadAttribute(path(), kLegacyPortsLine, [this] {
+          return legacyPortList(controller_->path(), legacyReportPorts(readLegacyReport()));
+        });
+      } else {
+        showAttribute(word);
+      }
     } while (words >> word);
     return;
   }
@@ -35,7 +84,7 @@
 }
 
 // A unit whose flags read as zero, or whose type reads as a plain drive, raises kUnitMissing
-// before its other values are read.
+// before its other values are read. The report block and the ports line both use this reading.
 LegacyUnitReport LogicalDisk::readLegacyReport() const {
   int flags = 0;
   mgmtCheck(mgmt_get_unit_flags(unitId_, &flags));
